`cell_updates` works on terminal cells, each two pixels high, but it is written in terms of single pixels. The lower pixel is fetched through a special lambda, the old and new pictures are compared one half at a time, and the row is derived again from the pixel line. The steps for formatting an escape sequence also appear twice. Please simplify the function so that it reads in terms of cells and each of these rules is stated once. This is a pure cleanup: the returned bytes must stay exactly the same, including for pictures of odd height.

`cell_updates` compares two grids of colour numbers and returns the escape sequences that redraw what differs. What it compares and writes is a terminal cell, which covers two pixels, one above the other. The code has no value for such a cell, though. It walks over pixel lines with `y += 2`, reads `up` with `now.at(x, y)`, reads `down` through the lambda `lower`, and only later recovers the cell's row as `y / 2`.

That missing value causes most of the clutter. The change test has to spell out both halves, `before.at(x, y) == up && lower(before, x, y) == down`, so the pairing of a pixel with the one below it is repeated for each grid. The loop body also mixes two coordinate systems: `x` is both a pixel and a column, while `y` is a pixel line and `row` a cell row. A reader has to check that `next_row` and `next_column` are compared with the right ones.

The second repetition is in the output. The cursor move and the colour change each call `std::snprintf` into the shared buffer `text` and then append that buffer to `out`. The two sequences have the same shape: the escape introducer, two numbers separated by a semicolon, and a final letter, `H` or `m`. Only the numbers and the letter differ, so one small function can hold the format and own the buffer. The buffer can stay at 32 bytes, because two `int` values take at most 11 characters each, and the other characters with the terminator take 5.

I will add a small `Cell` struct with an upper and a lower colour number, an equality operator for it, and `cell_at`, which reads a cell from a grid by column and row. The rule that a lower pixel past the end of the grid is black moves into `cell_at`. Extending the lambda to return both halves would also work, but the pair needs a named type to be compared in one expression, and the function is easier to read without a local definition before its main loop. I write the equality by hand, since a defaulted one would need C++20 and nothing here tells me the build uses it.

The loop then counts rows directly, with `2 * row < now.height` as its condition. This visits the same cells as before. For a height of 3, the present loop runs with `y` at 0 and 2, which are rows 0 and 1; the new condition accepts rows 0 and 1, because 0 and 2 are below 3, and stops at row 2, because 4 is not. In row 1 the lower pixel would be line 3, which does not exist, so both versions take it as 0. An empty grid still gives no pass at all.

One detail of evaluation changes. Today the lower pixel of `before` is read only if the upper ones match, whereas `cell_at` always reads both. That is safe, because `!all` still comes first in the condition, so the old grid is read only when its width and height equal those of `now`. The existing comment about that flag therefore stays true.

For a grid of one pixel with colour 14 and an empty `before`, the present lines give a move to `1;1`, the colours `93;40`, the half block and the final reset. The new lines pass 1, 1 and `H`, then 93, 40 and `m`, to the shared function and give the same bytes. If a cell goes from upper 4 and lower 1 to upper 4 and lower 2, the present test finds the lower halves different and writes the cell; comparing whole cells comes to the same result.

The terminal's picture writer appends this result to what it sends, so the bytes matter and not just how they look. The signature stays as it is, and existing tests already pin exact strings for tiny pictures and an empty result for two equal grids. The cases most worth pinning down are an odd height with an unchanged last row, a change in the lower pixel alone, and two neighbouring changed cells that need only one cursor move.

@@ -32,11 +32,33 @@
 constexpr std::int64_t cell_width_guess = 8;
 constexpr std::int64_t cell_height_guess = 16;
 
+// What one cell shows: the colour numbers of two pixels, one above the other.
+struct Cell {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.upper == b.upper && a.lower == b.lower; }
+
+// The cell at a column and row counted from 0, which the grid must reach with at least the upper
+// pixel; a lower pixel past its end is black.
+Cell cell_at(const ColourGrid& grid, int column, int row) {
+  const int y = 2 * row;
+  return {grid.at(column, y), y + 1 < grid.height ? grid.at(column, y + 1) : std::uint8_t{0}};
+}
+
 // Colour numbers 0 to 15 as SGR parameters: 30-37 and 90-97 for the
 // foreground, 10 more for the background.
 int sgr_colour(std::uint8_t colour, bool background) {
   const Shade& shade = terminal_shades[colour & 0x0F];
   return shade.base + (shade.bright ? 90 : 30) + (background ? 10 : 0);
+}
+
+// Appends the escape sequence of two numbers that ends in this letter.
+void append_escape(std::string& out, int first, int second, char letter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\x1b[%d;%d%c", first, second, letter);
+  out += text;
 }
 
 }  // namespace
@@ -98,37 +120,27 @@
   // When the sizes differ, the test below stops at this flag and does not read the old grid, which
   // may be smaller or empty.
   const bool all = before.width != now.width || before.height != now.height;
-  const auto lower = [](const ColourGrid& g, int x, int y) -> std::uint8_t {
-    return y + 1 < g.height ? g.at(x, y + 1) : 0;
-  };
   std::string out;
   // No cell or colour is -1, so the first cell written gets both a cursor move and its colours.
   int next_row = -1;
   int next_column = -1;
   int foreground = -1;
   int background = -1;
-  char text[32];
-  for (int y = 0; y < now.height; y += 2) {
-    for (int x = 0; x < now.width; ++x) {
-      const std::uint8_t up = now.at(x, y);
-      const std::uint8_t down = lower(now, x, y);
-      if (!all && before.at(x, y) == up && lower(before, x, y) == down) continue;
-      const int row = y / 2;
+  for (int row = 0; 2 * row < now.height; ++row) {
+    for (int column = 0; column < now.width; ++column) {
+      const Cell cell = cell_at(now, column, row);
+      if (!all && cell_at(before, column, row) == cell) continue;
       // Writing a cell moves the cursor one column on, so a changed cell right after another needs
       // no move.
-      if (row != next_row || x != next_column) {
-        std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, x + 1);
-        out += text;
-      }
-      if (up != foreground || down != background) {
-        std::snprintf(text, sizeof text, "\x1b[%d;%dm", sgr_colour(up, false), sgr_colour(down, true));
-        out += text;
-        foreground = up;
-        background = down;
+      if (row != next_row || column != next_column) append_escape(out, row + 1, column + 1, 'H');
+      if (cell.upper != foreground || cell.lower != background) {
+        append_escape(out, sgr_colour(cell.upper, false), sgr_colour(cell.lower, true), 'm');
+        foreground = cell.upper;
+        background = cell.lower;
       }
       out += "\u2580";
       next_row = row;
-      next_column = x + 1;
+      next_column = column + 1;
     }
   }
   // Leaves the terminal in its default colours; with no cell changed, the result stays empty.
